When a numeric field accepts an expression, it replaces the expression with its number. To correct one term of a longer expression, the user has to type the whole thing again.

Let the Up and Down keys step through the entries that the user typed and the field accepted, each as it was typed. The last twenty are enough, kept while the field exists. Down past the newest entry should bring back the text that was there before. A recalled entry must be editable and checked like a typed one. A field without remembered entries should treat both keys as it does today.

The field accepts expressions, not just numbers. In doExit the call to m_model.ExitCheck() evaluates the text, and DataEditModel promises that on success the text becomes the canonical number. The OnTextChanged callback then puts that number into the line edit with setText. From that moment the expression exists nowhere: the model holds the number's text, and setText also clears the line edit's undo history, so Ctrl+Z does not help.

That is harmless for "2*3", but it is annoying for a longer product where one factor was wrong. The user sees only the result and has to rebuild the expression from memory. The Up and Down keys are free for this purpose. keyPressEvent handles Return and Enter itself, then looks for an operator typed over a full selection, and passes the rest to QLineEdit::keyPressEvent, where a single-line edit has no use for vertical movement.

I therefore want a short history per field, walked with Up and Down as on a command line. The place to collect it is doExit, because Enter, Validate() and leaving the field all run their check there. The text has to be read just before ExitCheck, since afterwards it may already be the number. It is recorded only when result.Valid is true. A refused entry stays in the field anyway, so recording it would only offer the user something known to be wrong.

Not every accepted text is something the user entered. A value loaded by the program passes the check unchanged whenever the user tabs through the field, and those numbers would crowd out the expressions. QLineEdit already knows the difference: setText clears its modified flag and typing sets it. So I read isModified() together with the text before the check and record only when it is true. Blank text is skipped as well, because recalling it would merely empty the field.

The history needs a home. A member of TDataEdit would be the obvious choice, but it would change the class declaration for state that only this source file uses. A small file-local QObject, created in the constructor as a child of the field, has the right lifetime without that. It is found again by a dynamic_cast over the field's children, which is cheap for something that happens once per key press or exit check. A static table keyed by field pointer would need its own cleanup on destruction, so I prefer the child.

The walk itself is a position in the list, where the position one past the newest entry means the text that stood in the field before the walk. When a step starts from there, that text is kept as the draft together with its modified flag. Up moves towards older entries and Down towards newer ones, and the last Down puts the draft back. Beyond either end nothing changes.

Suppose the user has entered "2*3" and then "7+1", and the field shows "8". Today Up leaves "8" in place, and both expressions are gone. With the history, the first Up shows "7+1" and the second shows "2*3". A third Up would need index -1, so the text stays "2*3". Two presses of Down lead back through "7+1" to "8".

A plain number needs one more rule. If the user then types "7" and it is accepted as "7", the newest entry equals what the field shows, and an Up that recalled it would look like a dead key. While stepping, I therefore pass over an entry that equals the draft. With the entries "2*3", "7+1" and "7" and the field showing "7", the first Up gives "7+1" straight away, and Down from there returns directly to "7". Because Add removes an equal older entry first, at most one entry can match the draft.

A recalled entry is there to be amended, so the cursor should stay at its end, which is where setText leaves it, and nothing is selected. It also has to count as typed, so I call setModified(true) after setText. Otherwise accepting it again would not move it to the newest position. When the draft comes back, its own flag is restored. If it was an untouched value, selectValue() selects it, so that typing replaces it, as on entering the field by Tab.

Editing a recalled entry must end the walk. I could watch textChanged for that, but the step can tell by itself: if the text shown no longer equals the entry at the current position, the user has changed it. For example, after recalling "2*3" and extending it to "2*3+1", Up treats "2*3+1" as the new draft and starts again from the newest entry, and Down can bring the amended text back. The walk thus needs no further flag to notice an edit.

One case escapes that comparison. If the program sets a value while an entry is recalled, the new text could happen to equal the entry, and a later Down would then restore an outdated draft. OnTextChanged is where values from inside the model arrive, so the walk ends there too. The setText that the walk itself performs goes the other way: m_syncing is false then, so the textChanged handler hands the recalled text to m_model.SetText, and the next exit check evaluates it like any typed text.

In keyPressEvent the new branch has to stay narrow. It takes Up and Down only without modifiers, while still allowing Qt::KeypadModifier, because some platforms set that for the arrow keys. A read-only field is left out, since recall would change its text. If nothing is remembered, the event continues to QLineEdit::keyPressEvent as before, so a parent that reacts to arrow keys probably still gets them. Once there are entries, the field accepts both keys even at the ends of the list, so that one press too many does not suddenly act on the surrounding window.

The list is limited to twenty entries, and the oldest is dropped first. It lives as long as its field, so a dialog that builds its fields anew starts with an empty history. Keeping entries across sessions would mean stored settings, which is a separate decision. The data dialog and the attribute form both call Validate(), and their fields gain the recall without any change on their side.

A test should type two expressions with Enter after each and check the texts that Up, Up, Down and Down produce, including the final number and its selection. It should also check that a refused entry and a value set through SetNumber are not recalled, that an amended entry survives an Up followed by a Down, and that Enter on a recalled expression gives its number again. A field with no entries should keep its text when either key is pressed.

@@ -7,11 +7,91 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
+namespace {
+
+// How many entries a field remembers.
+constexpr int MaxEntries = 20;
+
+// The accepted entries of one field as they were typed, oldest first, and the
+// walk through them by the Up and Down keys. A child of its field, so that it
+// lives as long as the field does.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QObject* field) : QObject(field) {}
+
+    static EntryHistory* Of(const QObject* field)
+    {
+        for (QObject* child : field->children())
+            if (auto* history = dynamic_cast<EntryHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    bool IsEmpty() const { return m_entries.isEmpty(); }
+
+    // Makes entry the newest one; an equal older one gives way to it.
+    void Add(const QString& entry)
+    {
+        if (entry.trimmed().isEmpty()) // nothing worth recalling
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (count() > MaxEntries)
+            m_entries.removeFirst();
+        EndWalk();
+    }
+
+    // The text shown is no recalled entry: the next Up starts from the newest.
+    void EndWalk() { m_position = count(); }
+
+    // Shows the next older or newer entry in field; after the newest comes
+    // the text that stood there before the walk. Stays put at either end.
+    void Step(TDataEdit* field, bool older)
+    {
+        const QString shown = field->text();
+        // An entry changed since its recall is a text of its own.
+        if (m_position < count() && m_entries[m_position] != shown)
+            EndWalk();
+        if (m_position == count()) {
+            m_draft = shown;
+            m_draftModified = field->isModified();
+        }
+        // An entry equal to the draft is passed over: recalling it would
+        // look as if the key did nothing.
+        int target = m_position;
+        do
+            target += older ? -1 : 1;
+        while (target >= 0 && target < count() && m_entries[target] == m_draft);
+        if (target < 0 || target > count())
+            return;
+        m_position = target;
+        const bool recalled = target < count();
+        // The cursor stays at the end, ready to amend a recalled entry, which
+        // counts as typed.
+        field->setText(recalled ? m_entries[target] : m_draft);
+        field->setModified(recalled || m_draftModified);
+        if (!recalled && !m_draftModified)
+            field->selectValue();
+    }
+
+private:
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+    QStringList m_entries;
+    int m_position = 0; // count() while no entry is recalled
+    QString m_draft;    // the text from before the walk
+    bool m_draftModified = false;
+};
+
+} // namespace
+
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent)
 {
+    new EntryHistory(this); // owned by the field
     setText(m_model.Text());
     // A value loaded or rewritten by the check shows from its start: the
     // leading digits and the decimal point stay in view.
@@ -20,6 +100,8 @@
         setText(m_model.Text());
         setCursorPosition(0);
         m_syncing = false;
+        // Also when the new value happens to read like the recalled entry.
+        EntryHistory::Of(this)->EndWalk();
     };
     m_model.OnLabelChanged = [this] { updateLabel(); };
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -59,7 +141,14 @@
         return;
     m_checking = true;
     emit exited();
+    // The check replaces an accepted expression by its number: what the user
+    // typed is taken before and remembered for the Up key. A value that was
+    // only loaded is no entry.
+    const QString entry = text();
+    const bool edited = isModified();
     const ExitCheckResult result = m_model.ExitCheck();
+    if (result.Valid && edited)
+        EntryHistory::Of(this)->Add(entry);
     if (!result.Valid) {
         if (m_messageHandler)
             m_messageHandler(this, result.Message);
@@ -145,6 +234,18 @@
         event->accept(); // no default button
         return;
     }
+    // Up and Down walk through the remembered entries. The arrow keys carry
+    // the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        EntryHistory* history = EntryHistory::Of(this);
+        if (!history->IsEmpty()) {
+            history->Step(this, event->key() == Qt::Key_Up);
+            event->accept(); // also at either end: not a key for the window
+            return;
+        }
+    }
     const QString typed = event->text();
     const int selected = static_cast<int>(selectedText().size());
     if (typed.size() == 1 && hasSelectedText()
